The host has a policy for running out of memory: an empty text stands in when a value's text cannot be allocated, and an argument list that cannot be built ends the call. Ordinary tests have no practical way to make a chosen allocation fail, so a handler's behaviour in a shortage goes unchecked. Please add a test-only build option, BRIX_HOST_TEST_SHORTAGE, under which the environment variable BRIX_HOST_FAIL_COPY picks, by its position within a call, one text copy that finds no memory. Builds without the option must behave exactly as they do now.

The host allocates the texts of values in _estrndup. That function returns null in two cases: when length is SIZE_MAX, and when malloc fails. On the receiving side, set_text turns a null text into g_empty with a length of 0, which is how a handler still finds a terminated text after convert_to_string. These are deliberate rules, but apart from the artificial SIZE_MAX length they only come into play when malloc really fails. For the handful of bytes in a typical argument, that practically never happens in a test run.

The need is therefore for a controlled failure, not for a different policy. The interface headers promise that a shortage leaves a value empty rather than failing the call, and that a call whose arguments cannot be built ends as Outcome::failed. The handlers have to cope with the first promise and the callers with the second. I want a test to be able to choose which of these situations it gets.

The natural place for the failure is _estrndup, because it is the documented way to get a text that the host owns, and handlers use it for their results too. Replacing malloc for the whole test program would also work, but it would hit allocations in the standard library and the test framework, and the count would depend on their internals. Counting only calls to _estrndup gives a number that a test author can work out from the arguments and the handler. I check for a forced failure after the SIZE_MAX test, so a length that is refused anyway does not use up a position.

The setting comes from the environment because the public header stays as it is, and a test can change a variable between two calls without rebuilding. I do not want a production process to react to such a variable, however, so the code that reads it exists only when BRIX_HOST_TEST_SHORTAGE is defined at build time. Otherwise Shortage is an empty struct and copy_fails always returns false, which leaves the result of _estrndup and the course of a call unchanged.

The count has to belong to one call. A Shortage object created next to values in call reads the variable before the arguments are built, and its destructor sets g_copies_left back to 0 on every way out, including an early return or an exception. Without that reset, a position that was never reached would still be pending afterwards, and a test that calls _estrndup directly could get an unexpected null. The header describes the host as running one handler call at a time, so a single global counter is enough, just as it is for g_wrong_count.

Take a call with the integer 7 and the text "ab", and a handler that converts the integer to text and then returns a copied text. The integer needs no copy when the list is built, so "ab" is copy 1, the converted "7" is copy 2 and the result is copy 3. At present all three succeed whenever malloc does. In the test build, BRIX_HOST_FAIL_COPY=1 makes the copy of "ab" null, and the call ends as Outcome::failed without reaching the handler. With the value 2, the handler finds an empty text of length 0 instead of "7" with length 1.

With the value 3, the handler itself receives null from _estrndup. What call then reports is probably Outcome::none if the handler stores that null as its text, but this still has to be checked when the test is written. A variable that is unset, empty, 0 or not a number gives a count of 0, so no copy fails. A number beyond the copies that the call makes has no effect either. Because strtoul can set errno for an oversized number, I save and restore errno around it, so that the handler does not see a change caused by the option.

A test in the special build should pin down the values 1 and 2 from the example, and then repeat the call with the variable unset to show that the failure does not carry over. It should also call _estrndup directly after a call whose position was never reached, and expect a normal copy. The ordinary build needs one check: with BRIX_HOST_FAIL_COPY=1 set, the call still gives its usual result. Only the chosen copy fails and later ones succeed again, which keeps each test about one place in the handler.

@@ -4,6 +4,14 @@
 // the host when the call is over.  One static empty text stands in for a
 // text that could not be allocated, so a handler always finds a
 // terminated text after convert_to_string; it is never released.
+//
+// Forced shortage, for tests only: in a build with BRIX_HOST_TEST_SHORTAGE
+// defined, the environment variable BRIX_HOST_FAIL_COPY holds the position
+// of one text copy within each call, counted from 1 in the order in which
+// _estrndup is asked for them.  That copy finds no memory; the ones before
+// and after it are made as usual.  Nothing fails when the variable is
+// unset, 0 or no number, or when the call makes fewer copies.  A build
+// without the macro does not read the variable.
 #include "binding/php3_host.h"
 
 #include <cerrno>
@@ -30,6 +38,32 @@
     v.value.str.val = text ? text : g_empty;
     v.value.str.len = text ? len : 0;
 }
+
+#ifdef BRIX_HOST_TEST_SHORTAGE
+
+unsigned long g_copies_left = 0;  // copies up to the failing one; 0: none fails
+
+// Arms the forced shortage for one call and disarms it when the call
+// ends, so that copies made outside a call never fail by force.
+struct Shortage {
+    Shortage() {
+        const char *setting = getenv("BRIX_HOST_FAIL_COPY");
+        int saved = errno;
+        g_copies_left = setting ? strtoul(setting, nullptr, 10) : 0;
+        errno = saved;
+    }
+    ~Shortage() { g_copies_left = 0; }
+};
+
+// Counts one text copy; true when it is the one that has to fail.
+bool copy_fails() { return g_copies_left > 0 && --g_copies_left == 0; }
+
+#else
+
+struct Shortage {};
+bool copy_fails() { return false; }
+
+#endif
 
 // Releases every value of a call when it ends, however it ends.
 struct Values {
@@ -77,6 +111,7 @@
 
 char *_estrndup(const char *text, size_t length) {
     if (length == SIZE_MAX) return nullptr;
+    if (copy_fails()) return nullptr;  // forced, in a test build only
     char *copy = static_cast<char *>(malloc(length + 1));
     if (!copy) return nullptr;
     if (length) memcpy(copy, text, length);
@@ -92,6 +127,7 @@
     if (!handler || args.size() > INT_MAX) return out;
     try {
         Values values;
+        [[maybe_unused]] Shortage shortage;  // counts from the first argument on
         values.args.resize(args.size());
         for (size_t i = 0; i < args.size(); i++) {
             pval &v = values.args[i];
